When a value is written for a key that a section does not have yet, the key always goes in as `key=value`, even where the keys around it are indented or written as `key = value`, so hand-kept files end up in mixed styles. Please have an added key follow the layout that the last keys of its section share, including a lined-up `=`, and have the first key of a new section follow the file's last section. Filling an emptied `key =` should likewise bring its spacing back. Where those keys disagree, today's form should stay.

SetValue has three ways to write a key. If the section is missing, it appends a header and one key line. If the section exists without the key, it inserts a line after the last key line, or after the header when the section has no keys. If the key exists, it replaces the value in place. The first two build the text as `key + wxS("=") + value`, whatever the neighbouring lines look like. The third takes care to keep the spelling of the key and the blanks around `=`.

So the layout survives changes to old keys but not the arrival of new ones. Take a section holding `width = 10` and `height = 20`, and set `depth` to `5`. The present code inserts `depth=5` below them. The file still works, but someone who maintains it by hand finds a line that does not match the others.

There is a related loss in the replacing path. Setting `k = old` to an empty value gives `k =`, because the text is cut right after the `=`. Setting the same key to `new` afterwards finds no blanks to skip, so the result is `k =new`. Two ordinary writes have turned a tidy line into a lopsided one.

The information I need is already at hand. Each section keeps `keyLines` in file order, and `doc.lines` has their text. From one key line I can read the indentation, the blanks between the name and `=`, the blanks after `=`, and whether a value follows. Comparing a few of these shapes tells me whether the section has a layout to follow.

The simplest rule would be to copy the shape of the last key line. I prefer to require agreement, because one odd line at the end of a section would otherwise set the style for everything added later. If the indentation differs, or the blanks on either side of `=` follow no common pattern, the layout falls back to an empty one and the new line is `key=value`, exactly as now. A section written as `a=1` and `b=2` agrees on having no blanks, so it also gets today's result.

Lined-up sections need their own treatment, since the blanks before `=` differ there on purpose. With `width  = 10` and `height = 20`, the gaps are two blanks and one, but the name plus its gap is 7 characters in both. When the gaps differ and this sum is the same, I treat the sum as a column. Adding `depth` then gives `depth  = 5`, with two blanks before the `=`. A name too long for the column, such as `thickness`, gets the smallest gap found, which gives `thickness = 5`; the other lines are not moved.

The column counts characters, so a tab before `=` makes it meaningless. A section whose gaps contain a tab is therefore never treated as lined up, although a tab that is the same in every line is still copied as an ordinary gap. If all gaps are equal, there is no sign of alignment, and the common gap is used regardless of name length.

A key line without a value says nothing reliable about the blanks after `=`, because emptying a value removes them. Such lines take part in the comparison of indentation and gap but are ignored for the blanks after `=`. If none of the lines has a value, I assume one blank after `=` when there are blanks before it, and none otherwise. That is what lets a section whose only key is `k =` come back as `k = new`.

For the refill I use the same layout, but only when the line ends right at its `=`. Any blanks still there are kept as they are now. One guard is needed: a line written as `k=` should not become `k= new` merely because other keys use blanks on both sides. If the line has no gap and the layout has one, nothing is put after the `=`. An empty value, on the other hand, gets no blanks after `=`, whether the key is new or old, so no trailing blanks are written.

A new section has no keys of its own to look at. The last section in the file is the one directly above it, so I take the layout from there, without its column, because a single key has nothing to line up with. If the file has no section, or its last one has no keys, the result is the plain form. The header line itself stays as it is today.

Cost matters because a write batch may add many keys to one section in memory. Reading every key line on each insertion would make that quadratic in the number of keys. I look at the last 16 key lines at most, which keeps the extra work per write small and fixed, and those are also the lines nearest to the place of insertion. A different style further up in a long section is thus not considered.

Nothing changes for readers of the file. Names and values are trimmed when they are read, and ReadProfileSection rebuilds its entries as name, `=` and value from the parsed parts. The extra characters are only spaces and tabs, so every encoding the layer writes should hold them. The file can grow by a few bytes more than before, which only matters for one right at the size limit. The index bookkeeping is unaffected too, since one line is still inserted at the same position.

I keep the signature of SetValue and put the helpers in the unnamed namespace, so no other file has to know about them. The alternative of recording a layout in each Section while indexing would mean a change to the shared structure, and the record would have to be kept in step with each write. Reading it from the lines when it is needed avoids both.

Tests should compare whole serialized text, since reading the value back would pass either way. They should cover the `depth` case in the spaced, the lined-up and the plain section, the too-long name, an indented section, a tab gap, and a mixed section that still yields `key=value`. They should also cover `k = old` emptied and filled again, `k=` staying tight, an empty value for a new key, and a new section after a spaced one. A key added before a later section, followed by a lookup in that section, would confirm that the positions still hold.

@@ -2,8 +2,10 @@
  * Splits decoded text into lines, each keeping its own line end, and indexes sections and keys by
  * folded name; for each name the first occurrence serves lookups. The indexes hold line positions.
  * SetValue adjusts them for each line it inserts and shifts later sections, while the deletions
- * only erase lines and leave a Reindex to the caller. Serialize joins the lines with their own
- * ends and encodes the text in the encoding and code page the file was read in.
+ * only erase lines and leave a Reindex to the caller. A key line that SetValue adds takes the
+ * indentation and the blanks around '=' that the key lines near it share. Serialize joins the
+ * lines with their own ends and encodes the text in the encoding and code page the file was read
+ * in.
  */
 #include "platform/ProfileDocument.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// How many key lines, counted from the last one of a section, decide its layout: a bound, so that
+// adding many keys to one section does not read all of them again each time.
+constexpr std::size_t kLayoutLines = 16;
+
+// The blanks of one key line.
+struct KeyShape {
+  wxString indent;         // before the name
+  wxString gap;            // between the name and '='
+  wxString after;          // between '=' and the value
+  std::size_t column = 0;  // where '=' stands, in characters from the start of the name
+  bool hasValue = false;
+};
+
+// The blanks an added key line gets; the default one gives "key=value".
+struct KeyLayout {
+  wxString indent;
+  wxString gap;  // the smallest one when the '=' are lined up
+  wxString after;
+  std::size_t column = 0;  // as in KeyShape when the '=' are lined up, else 0
+};
 
 // Removes one pair of matching surrounding quotes.
 wxString Unquote(const wxString& s) {
@@ -56,6 +79,77 @@
   }
   doc.lines.resize(out);
   return true;
+}
+
+// Expects a line containing '='.
+KeyShape ShapeOf(const wxString& text) {
+  const std::size_t eq = text.find('=');
+  std::size_t name = 0;
+  while (name < eq && IsBlank(text[name])) ++name;
+  std::size_t nameEnd = eq;
+  while (nameEnd > name && IsBlank(text[nameEnd - 1])) --nameEnd;
+  std::size_t value = eq + 1;
+  while (value < text.length() && IsBlank(text[value])) ++value;
+  KeyShape shape;
+  shape.indent = text.substr(0, name);
+  shape.gap = text.substr(nameEnd, eq - nameEnd);
+  shape.after = text.substr(eq + 1, value - eq - 1);
+  shape.column = eq - name;
+  shape.hasValue = value < text.length();
+  return shape;
+}
+
+// The layout the last key lines of a section share; the default one when they disagree or when
+// there are none. E.g. "ab  = 1" and "abcd = 2" share the column 5 and the smallest gap " ".
+KeyLayout LayoutOf(const Document& doc, const Section& s) {
+  KeyLayout layout;
+  if (s.keyLines.empty()) return layout;
+  const KeyShape last = ShapeOf(doc.lines[s.keyLines.back()].text);
+  layout.indent = last.indent;
+  layout.gap = last.gap;
+  bool sameGap = true;
+  bool sameColumn = true;
+  bool afterKnown = false;
+  const std::size_t count = s.keyLines.size();
+  for (std::size_t i = count - std::min(count, kLayoutLines); i < count; ++i) {
+    const KeyShape shape = ShapeOf(doc.lines[s.keyLines[i]].text);
+    if (shape.indent != last.indent) return KeyLayout();
+    sameGap = sameGap && shape.gap == last.gap;
+    // The width of a tab is unknown, so a gap holding one lines nothing up.
+    sameColumn = sameColumn && shape.column == last.column && shape.gap.find('\t') == wxString::npos;
+    if (!sameGap && !sameColumn) return KeyLayout();
+    if (shape.gap.length() < layout.gap.length()) layout.gap = shape.gap;
+    // A line without a value does not tell which blanks would stand before one.
+    if (!shape.hasValue) continue;
+    if (afterKnown && shape.after != layout.after) return KeyLayout();
+    layout.after = shape.after;
+    afterKnown = true;
+  }
+  if (!sameGap) layout.column = last.column;
+  if (!afterKnown && !layout.gap.empty()) layout.after = wxS(" ");
+  return layout;
+}
+
+// The text of a new key line. A name too long for the column gets the smallest gap, and an empty
+// value leaves no blanks at the end of the line.
+wxString KeyLineText(const KeyLayout& layout, const wxString& key, const wxString& value) {
+  wxString text = layout.indent + key;
+  if (layout.column > key.length() + layout.gap.length()) {
+    text.append(layout.column - key.length(), ' ');
+  } else {
+    text += layout.gap;
+  }
+  text += wxS("=");
+  if (!value.empty()) text += layout.after;
+  text += value;
+  return text;
+}
+
+// The blanks to put before a value added to a key line that ends in its '='. A line such as "k="
+// gets none where the layout has blanks before '=' and the line does not.
+wxString BlanksBeforeValue(const KeyLayout& layout, const wxString& keyLine) {
+  if (!layout.gap.empty() && ShapeOf(keyLine).gap.empty()) return wxString();
+  return layout.after;
 }
 
 // Line numbers from pos on move down by one, in the sections from first on.
@@ -268,14 +362,17 @@
 }
 
 // A missing section is appended at the end of the file together with its key, so no later
-// positions need shifting.
+// positions need shifting. That key line is laid out like the keys of the section before it.
 bool SetValue(Document& doc, const wxString& section, const wxString& key, const wxString& value) {
   const std::wstring foldedSection = Fold(section);
   const auto sIt = doc.sectionIndex.find(foldedSection);
   if (sIt == doc.sectionIndex.end()) {
     const std::size_t header = doc.lines.size();
     InsertLine(doc, header, wxS("[") + section + wxS("]"));
-    InsertLine(doc, header + 1, key + wxS("=") + value);
+    KeyLayout layout;
+    if (!doc.sections.empty()) layout = LayoutOf(doc, doc.sections.back());
+    layout.column = 0;  // a single key has nothing to line up with
+    InsertLine(doc, header + 1, KeyLineText(layout, key, value));
     Section added;
     added.name = section;
     added.folded = foldedSection;
@@ -296,7 +393,8 @@
     // blank and comment lines after the keys stay after them; e.g. header 3 and keys 4 and 5 put
     // it at 6, and a next header at 7 moves to 8.
     const std::size_t pos = (s.keyLines.empty() ? s.header : s.keyLines.back()) + 1;
-    InsertLine(doc, pos, key + wxS("=") + value);
+    // E.g. after "a = 1" the key b with the value 2 is written as "b = 2", after "a=1" as "b=2".
+    InsertLine(doc, pos, KeyLineText(LayoutOf(doc, s), key, value));
     ++s.end;
     s.keyLines.push_back(pos);
     s.keys.emplace(foldedKey, pos);
@@ -306,12 +404,15 @@
   // Keep the key as spelt, the blanks around '=' and the line end; replace the value.
   Line& line = doc.lines[kIt->second];
   // A non-empty value keeps the blanks after '=' in front of it, so "k = old" set to "new" gives
-  // "k = new", while an empty value gives "k =".
+  // "k = new", while an empty value gives "k =". A line that ends in its '=' has no blanks to
+  // keep and takes those of its section's layout, so that "k =" set to "new" gives "k = new" too.
   std::size_t start = line.text.find('=') + 1;
+  wxString blanks;
   if (!value.empty()) {
+    if (start == line.text.length()) blanks = BlanksBeforeValue(LayoutOf(doc, s), line.text);
     while (start < line.text.length() && IsBlank(line.text[start])) ++start;
   }
-  wxString updated = line.text.substr(0, start) + value;
+  wxString updated = line.text.substr(0, start) + blanks + value;
   if (updated == line.text) return false;
   line.text = std::move(updated);
   return true;
